When storing membership bytes fails partway, because a page of the mapped file can't be backed, the save is reported as failed but the bytes already stored stay changed. The file is left half patched, and a later save can be refused because the records no longer match what was read. A failed store should put back what it had changed, and the failure should say so when some of it could not be put back. Handling of bus errors during a store should also be safe when two threads save at once, and should leave unrelated bus errors to the program's own handler.

`StoreBytes` changes scattered single bytes through a shared mapping, and `StoreGuarded` turns a SIGBUS in that loop into a false return. That prevents the crash, but it says nothing about the bytes stored before the fault. The loop assigns `mapped[byte.offset]` one entry after another, and when one of them faults, all the earlier ones have already reached the page cache. The function then reports a failure over a file that has in fact been partly changed.

This matters because of how the result is used. `WriteMemberships` can compare the file with the membership bytes the caller last read, and answers `RecordsChanged` when they differ. After a half-finished store they do differ, although no other program has touched the file. The user frees some disk space, saves again, and is probably told that the file has changed. The caller has no clean way to repair this, because the failure doesn't say how far the store got.

Take three changes from 1 to 2 at offsets 127, 417 and 8247, with 4096-byte pages, on a full copy-on-write file system that can still back the first page but not the third. Today offsets 127 and 417 end up holding 2, the store at 8247 faults, and `StoreGuarded` returns false. With the new code the old values 1, 1 and 1 are read first, `stored` reaches 2 before the fault, and the undo loop writes 1 back at 417 and then at 127. The user sees the same message as today, but the file holds the bytes it held before.

Now suppose another program has cut the file to 4096 bytes before the loop runs. Today 127 and 417 are changed before 8247 faults. With the new code, reading the old value at 8247 faults first, so no store has happened and there is nothing to undo. That is the main reason for reading every old value in a pass of its own instead of just before each store. It also means that the saved values are complete in ordinary memory before anything in the file changes.

I put the bytes back through the mapping and not with `pwrite`. A write at an offset beyond the end of a file that has been cut short would make the file longer again, which is worse than leaving it alone. A store through the mapping can never lengthen the file. It also goes to pages that have just accepted a store, so on a full disk it has the best chance of succeeding.

The undo can still fault, for instance if the system has written a page out in the meantime and must find room for it again, or if the file is cut short after some stores. One such fault shouldn't abandon the remaining bytes. The undo loop therefore runs under the guard, skips the byte that faulted and carries on with the next one. If any byte is skipped, the outcome is `PartlyUndone`, and the reason gains a clause saying that some of the changed bytes could not be put back. In the other failure cases the wording stays as it is.

The counters need care, because `siglongjmp` leaves the loop at a point the compiler doesn't know about. `stored` and `left` are volatile, and the mapping is accessed through a pointer to volatile, so each access happens in the order written. When a store faults, `stored` counts exactly the stores that completed. Without that ordering, the undo could start from a byte that was never stored, and would then fault on it for no reason.

Three guarded loops instead of one mean that the guard has to be reusable, and this is where the present handler falls short in another way. SIGBUS has a single disposition for the whole process, while `StoreGuarded` saves and restores it separately in each call. Suppose thread A installs the guard over the default action, and thread B then installs it and saves `OnBusError` as its previous action. When A finishes, it restores the default action, so a fault in B's loop kills the process. When B finishes, it leaves `OnBusError` installed for good. Holding the guard for longer would widen that window.

`BusErrorGuard` therefore holds a mutex for its whole lifetime, so only one guard is in place at a time. Stores from two threads then wait for each other. That is cheap, since a nation list is limited to 32767 records and each store is short. A count of active guards would allow parallel stores, but the extra bookkeeping isn't worth it for such small work.

The present handler also does the wrong thing with a bus error that isn't ours. When `busErrorJump` is null, it sets SIGBUS to the default action and raises it, which bypasses any handler the program had installed. When the pointer is set, it accepts any SIGBUS on that thread as a failed store, even one sent by another process. The new handler jumps only when the signal comes from an access and the address lies inside the mapping. Everything else goes to the previous handler, with the signal information if that handler asked for it.

If the previous disposition was the default one, there is no function to call, so the handler restores that disposition and returns. A failed access then repeats and gets the system's own treatment, with the true address in a core dump. A signal that was sent won't repeat by itself, so it is raised again. A sent signal that the program had chosen to ignore is simply dropped, and the guard stays in place.

One ordering detail is in the constructor. If the previous action were fetched by the same `sigaction` call that installs the handler, another thread's fault could reach the handler before `previousBusAction` had been filled in. Asking for the previous action first closes that gap. Jumping out of a lambda is only sound if no destructor is skipped, so the lambdas hold nothing but indexes, and the comment on `Run` states the rule.

The buffer for the old values is allocated in `StoreBytes` before the file is mapped, so an allocation failure can't leave a mapping behind. The cost is one byte and one extra read per change, which is small for this file. The call to `munmap` and its error handling stay as they are. If unmapping fails after a complete store, I don't attempt an undo, because the state of the mapping is then uncertain.

Tests should pin down the byte contents and not only the status. One should shorten the file from the `mmap` entry of the call table, and check that the store fails with today's message and that the surviving bytes are unchanged. A store that faults after some bytes have been written is harder to provoke, and probably needs a small file system that can be filled. Another test should install its own SIGBUS handler, run a store, and check that the handler is back in place afterwards. A last one should run stores on two files from two threads and check that the original disposition is still there at the end.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,37 +72,147 @@
 // A store into a shared mapping raises SIGBUS instead of returning an error
 // when the page can't be backed (the file was cut short by another program,
 // or a copy-on-write file system is full). The guard turns that into a
-// failed write for the one loop that stores, instead of a crash.
+// failed write for the loops that touch the mapping, instead of a crash. Any
+// other bus error goes to what handled it before the guard.
+class BusErrorGuard;
 // Volatile: only the signal handler reads it, which the compiler can't see.
-thread_local sigjmp_buf* volatile busErrorJump = nullptr;
-
-void OnBusError(int)
-{
-    if (busErrorJump != nullptr)
-        siglongjmp(*busErrorJump, 1);
-    std::signal(SIGBUS, SIG_DFL);
-    std::raise(SIGBUS);
-}
-
-bool StoreGuarded(std::uint8_t* mapped, std::span<const ByteAt> bytes)
-{
-    struct sigaction guard {};
-    struct sigaction previous {};
-    guard.sa_handler = OnBusError;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, &previous);
-
-    sigjmp_buf jump;
-    volatile bool stored = false;
-    if (sigsetjmp(jump, 1) == 0) {
-        busErrorJump = &jump;
-        for (const ByteAt& byte : bytes)
-            mapped[byte.offset] = byte.value;
-        stored = true;
-    }
-    busErrorJump = nullptr;
+thread_local BusErrorGuard* volatile activeGuard = nullptr;
+
+// SIGBUS has one handler for the whole process, so one guard stands at a time.
+std::mutex busErrorMutex;
+// What handled SIGBUS before the guard that stands now.
+struct sigaction previousBusAction {};
+
+void OnBusError(int number, siginfo_t* info, void* context);
+
+class BusErrorGuard {
+public:
+    explicit BusErrorGuard(std::span<const std::uint8_t> mapping)
+        : mapping_(mapping)
+    {
+        // Asked for first: another thread's bus error may reach the new
+        // handler before the call that installs it has returned.
+        sigaction(SIGBUS, nullptr, &previousBusAction);
+        struct sigaction guard {};
+        guard.sa_sigaction = OnBusError;
+        guard.sa_flags = SA_SIGINFO;
+        sigemptyset(&guard.sa_mask);
+        sigaction(SIGBUS, &guard, nullptr);
+    }
+    ~BusErrorGuard() { sigaction(SIGBUS, &previousBusAction, nullptr); }
+    BusErrorGuard(const BusErrorGuard&) = delete;
+    BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+    // Runs `touch`; false when a bus error in the mapping ended it early.
+    // The error jumps out of `touch`, which must therefore hold nothing that
+    // needs a destructor.
+    template <typename Touch>
+    bool Run(Touch touch)
+    {
+        if (sigsetjmp(jump_, 1) != 0) {
+            activeGuard = nullptr;
+            return false;
+        }
+        activeGuard = this;
+        touch();
+        activeGuard = nullptr;
+        return true;
+    }
+
+    // Whether the signal comes from an access to the mapping. A code of 0 or
+    // less means that a program sent it.
+    bool Covers(const siginfo_t& info) const
+    {
+        const auto* address = static_cast<const std::uint8_t*>(info.si_addr);
+        return info.si_code > 0 && address >= mapping_.data() && address < mapping_.data() + mapping_.size();
+    }
+
+    [[noreturn]] void Leave() { siglongjmp(jump_, 1); }
+
+private:
+    std::lock_guard<std::mutex> lock_ {busErrorMutex};
+    std::span<const std::uint8_t> mapping_;
+    sigjmp_buf jump_;
+};
+
+void OnBusError(int number, siginfo_t* info, void* context)
+{
+    BusErrorGuard* const guard = activeGuard;
+    if (guard != nullptr && guard->Covers(*info))
+        guard->Leave();
+
+    const struct sigaction& previous = previousBusAction;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+        return;
+    }
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
+    // Left to the system: a failed access repeats once this returns, a
+    // signal that was sent has to be raised again.
     sigaction(SIGBUS, &previous, nullptr);
-    return stored;
+    if (sent)
+        std::raise(number);
+}
+
+enum class StoreOutcome {
+    Stored,
+    Undone,       // failed, and no byte is left changed
+    PartlyUndone, // failed, and some changed byte could not be put back
+};
+
+// Stores `bytes` in the mapping; when a page fails partway, puts back what
+// was stored until then. `before` is room for the old value of each byte.
+StoreOutcome StoreOrUndo(std::span<std::uint8_t> mapping, std::span<const ByteAt> bytes,
+                         std::span<std::uint8_t> before)
+{
+    BusErrorGuard guard(mapping);
+    // Volatile, like the counters below: the accesses happen in the order
+    // written, so the counters are right when a bus error ends a loop.
+    volatile std::uint8_t* const mapped = mapping.data();
+
+    // Every old value is read before the first store, so a file that is
+    // already cut short fails here, with no byte changed.
+    const bool saved = guard.Run([&] {
+        for (std::size_t index = 0; index < bytes.size(); ++index)
+            before[index] = mapped[bytes[index].offset];
+    });
+    if (!saved)
+        return StoreOutcome::Undone;
+
+    volatile std::size_t stored = 0;
+    const bool complete = guard.Run([&] {
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            mapped[bytes[index].offset] = bytes[index].value;
+            stored = index + 1;
+        }
+    });
+    if (complete)
+        return StoreOutcome::Stored;
+
+    // Through the mapping, not with pwrite, which would lengthen a file that
+    // was cut short. A byte that fails is skipped and the rest still put back.
+    StoreOutcome outcome = StoreOutcome::Undone;
+    volatile std::size_t left = stored;
+    while (left > 0) {
+        const bool undone = guard.Run([&] {
+            while (left > 0) {
+                const std::size_t index = left - 1;
+                mapped[bytes[index].offset] = before[index];
+                left = index;
+            }
+        });
+        if (!undone) {
+            left = left - 1;
+            outcome = StoreOutcome::PartlyUndone;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -225,6 +337,8 @@
 {
     if (bytes.empty())
         return OsStatus::Success();
+    // Allocated first, so that running out of memory leaves nothing mapped.
+    std::vector<std::uint8_t> before(bytes.size());
     // A shared mapping is the one way to change scattered single bytes of a
     // file without a system call for each of them or rewriting the bytes
     // in between.
@@ -236,9 +350,15 @@
     // the page cache like any written page, so the fsync of Sync() writes
     // them; a separate msync(MS_SYNC) costs a second flush of the same pages.
     OsStatus status = OsStatus::Success();
-    if (!StoreGuarded(static_cast<std::uint8_t*>(mapped), bytes))
-        status = OsStatus::Failure("The file could not be written: it was shortened by another "
-                                   "program, or the disk is full or failing");
+    const StoreOutcome outcome = StoreOrUndo(
+        {static_cast<std::uint8_t*>(mapped), static_cast<std::size_t>(fileLength)}, bytes, before);
+    if (outcome != StoreOutcome::Stored) {
+        std::string reason = "The file could not be written: it was shortened by another "
+                             "program, or the disk is full or failing";
+        if (outcome == StoreOutcome::PartlyUndone)
+            reason += "; some of the bytes already changed could not be put back";
+        status = OsStatus::Failure(reason);
+    }
     if (Os().munmap(mapped, fileLength) == -1 && status)
         status = Errno(errno);
     return status;
